Building the script text in the routine-calls fuzz target does avoidable work on every input. The argument helper returns each piece as its own string, the text grows from a small start, and the finished script is copied whole just to add its last line. This runs once per input, usually under sanitizers, where allocations and copies cost more. Please make script building cheaper. The generated text must stay the same, character for character, and the input bytes must be read in the same order, so that saved inputs keep their meaning.

The function script turns the fuzz input into Qel source, and it does so through many short-lived strings. Each array declaration is a chain of operator+ calls whose result is appended to text and thrown away. Each argument comes back from anArgument as a std::string, gets a separator put in front of it, and is then copied into text. At the end, return text + "endmodule.\n" builds a second string that holds the whole script again, because text is an lvalue there and operator+ has to copy it.

None of this is expensive once, but it happens for every input. Compiling and running the script probably costs more than writing it, so I expect a modest gain rather than a dramatic one. It is still pure overhead: the temporaries have no reader except text. A fuzz target is normally built with sanitizers, which make heap blocks and byte copies dearer than in a plain build.

The direct remedy is to let everything append to the one string being built. The argument helper becomes addArgument, which takes text and appends to it. It returns the same reference, so each case of the switch stays a single return statement, as it is now. aReal only ever picks from a table of literals, so it can return const char* and skip building a string. I leave anId returning std::string, because an id is at most 11 characters long and common library implementations keep that inside the string object.

I also reserve 2048 characters before the first append. The fixed part of the script, with its declarations, takes roughly 190 characters, which leaves about 77 for each of the 24 possible calls. If long routine names or long argument lists go past that, the string simply grows as it does today, so the number is a hint and not a limit. A static buffer kept between inputs would save this one allocation as well, but script would then hand out a reference that the next call overwrites. That is a poor trade for one allocation. The caller gives the result to QelMemorySources::add, which takes a string_view and keeps its own copy, so returning by value still suits it.

The constraint that matters most is the order in which the input is read. Saved inputs are only useful if the same bytes still give the same script. Each declaration still takes one byte for its length, the integer array before the real one. Arguments are still produced from left to right, and the number kind still reads its deciding byte before anId or aReal reads theirs. The separator consumes no input, so writing it before the argument changes nothing.

Two examples show the equivalence. If the first declaration byte is 15, the present line builds " integer[16] ia0;" as a temporary of 17 characters, which is more than the 15 that libstdc++ stores inline, so it goes to the heap before being copied. The new lines append the same 17 characters straight into text. For a routine that takes a boolean and a real, with byte 5 for the boolean and aReal picking "2.5", the present loop makes "true" and then ", 2.5" as separate strings. The new loop appends "true", ", " and "2.5" in turn, and both give "(true, 2.5)".

The signature itself no longer needs copying into a std::string. The loop walks the characters of routine.arguments up to the terminator, and a null pointer still becomes the empty literal. An empty signature still produces no parentheses, because the test on the first character replaces empty(). An argument kind that the switch does not know still yields "0".

A check of this should compare the generated text for fixed inputs before and after. Useful cases are an empty input, which gives arrays of one element and no calls, an input long enough for all 24 calls, and one that runs out in the middle of an argument list. It should also confirm that the same number of bytes is consumed, since whatever reads the input after the script probably depends on that position.

@@ -93,39 +93,39 @@
   return any == INT32_MIN ? "-2147483647" : std::to_string(any);
 }
 
-std::string aReal(Bytes& in) {
+const char* aReal(Bytes& in) {
   static const char* const fixed[] = {"0.0",  "2.5",    "-2.5",         "0.5",   "100.0",
                                       "-1.0", "1.0e30", "-1.0e30",      "360.0", "1000000.0",
                                       "6.0",  "255.0",  "3000000000.0", "-0.0"};
   return fixed[in.next() % (sizeof fixed / sizeof fixed[0])];
 }
 
-// One argument of the routine's signature.
-std::string anArgument(char kind, Bytes& in) {
+// Appends one argument of the routine's signature to the script's text.
+std::string& addArgument(std::string& text, char kind, Bytes& in) {
   switch (kind) {
   case qelArg::integer:
-    return anId(in);
+    return text += anId(in);
   case qelArg::real:
-    return aReal(in);
+    return text += aReal(in);
   case qelArg::boolean:
-    return in.next() % 2 ? "true" : "false";
+    return text += in.next() % 2 ? "true" : "false";
   case qelArg::number:
-    return in.next() % 2 ? anId(in) : aReal(in);
+    return text += in.next() % 2 ? anId(in) : aReal(in);
   case qelArg::string:
   case qelArg::text:
-    return "\"fuzz\"";
+    return text += "\"fuzz\"";
   case qelArg::stringVariable:
-    return "sv";
+    return text += "sv";
   case qelArg::integerArray:
-    return "ia" + std::to_string(in.next() % arraysPerKind);
+    return text.append("ia").append(std::to_string(in.next() % arraysPerKind));
   case qelArg::realArray:
-    return "ra" + std::to_string(in.next() % arraysPerKind);
+    return text.append("ra").append(std::to_string(in.next() % arraysPerKind));
   case qelArg::integerVariable:
-    return "iv";
+    return text += "iv";
   case qelArg::realVariable:
-    return "rv";
+    return text += "rv";
   default:
-    return "0";
+    return text += "0";
   }
 }
 
@@ -142,26 +142,35 @@
 
 std::string script(const std::string& name, Bytes& in) {
   static const std::vector<const QelRoutineSignature*> routines = gameRoutines();
-  std::string text = "module " + name + ";\nvar integer iv; real rv; char[12] sv;";
+  std::string text;
+  // Room for 24 calls of some 75 characters, so that the text seldom moves as it grows.
+  text.reserve(2048);
+  text.append("module ").append(name).append(";\nvar integer iv; real rv; char[12] sv;");
   for (int32_t i = 0; i < arraysPerKind; ++i) {
     // Arrays of 1 to 16 elements: shorter than many routines would like to write.
-    text += " integer[" + std::to_string(1 + in.next() % 16) + "] ia" + std::to_string(i) + ";";
-    text += " real[" + std::to_string(1 + in.next() % 16) + "] ra" + std::to_string(i) + ";";
+    text.append(" integer[").append(std::to_string(1 + in.next() % 16));
+    text.append("] ia").append(std::to_string(i)).append(";");
+    text.append(" real[").append(std::to_string(1 + in.next() % 16));
+    text.append("] ra").append(std::to_string(i)).append(";");
   }
   text += "\ncode\n";
   for (int32_t call = 0; call < 24 && !in.done(); ++call) {
     const QelRoutineSignature& routine = *routines[in.next() % routines.size()];
     text += routine.name;
-    const std::string arguments = routine.arguments != nullptr ? routine.arguments : "";
-    if ((routine.flags & routineWithoutArgumentList) == 0 && !arguments.empty()) {
+    const char* arguments = routine.arguments != nullptr ? routine.arguments : "";
+    if ((routine.flags & routineWithoutArgumentList) == 0 && *arguments != '\0') {
       text += "(";
-      for (size_t a = 0; a < arguments.size(); ++a)
-        text += (a ? ", " : "") + anArgument(arguments[a], in);
+      for (const char* kind = arguments; *kind != '\0'; ++kind) {
+        if (kind != arguments)
+          text += ", ";
+        addArgument(text, *kind, in);
+      }
       text += ")";
     }
     text += ";\n";
   }
-  return text + "endmodule.\n";
+  text += "endmodule.\n";
+  return text;
 }
 
 // The unit whose brain the script plays, with its pilot; none when the byte says so.
